ShareUTType::fromContent returns nothing for content whose format the registry does hold, whenever shared-mime-info uses a different MIME name from the one the registry prefers. WAVE audio reported as audio/x-wav, AVI as video/x-msvideo and RTF as application/rtf all go unrecognised this way, and so does Ogg audio reported by codec. Shared content without a usable file name then loses its type. Such content should resolve to the registry's existing type under the common alternative names of these formats, while names that already match, preferred MIME types and preferred extensions stay as they are.

fromContent asks guessedMIMEType for a MIME type based on the sample bytes alone, then walks knownTypes() and compares that string with record.mime. A record wins only if it has a preferred extension and its single MIME string is equal to the guess. If no record is equal, the function returns std::nullopt. The comparison is exact, so the whole result depends on the registry and the MIME database having chosen the same spelling for a format.

They often have not. The registry prefers "audio/wav", "video/avi" and "text/rtf", which are sensible strings to hand to other software. shared-mime-info has its own canonical names, and for these formats it uses audio/x-wav, video/x-msvideo and application/rtf. Some releases prefer the vendor-tree names audio/vnd.wave and video/vnd.avi instead. The sniffing itself succeeds in all these cases, and the answer is then thrown away because the two tables disagree about a name.

Take a sample that starts with a RIFF header and the WAVE marker, on a system whose database reports audio/x-wav. Today mime holds "audio/x-wav", the loop compares it with "audio/wav" on the wav record, finds no equal string anywhere else, and the caller gets nothing. With alternative names on that record, the same sample resolves to it, and the result carries the preferred extension "wav" and the preferred MIME type "audio/wav".

Ogg audio is a slightly different case. The database distinguishes it by codec, so a Vorbis file is typically reported as audio/x-vorbis+ogg and an Opus file as audio/x-opus+ogg, not as plain audio/ogg. These are narrower names, not synonyms. The registry has just one Ogg audio record, though, and every such file is a valid instance of it, so mapping the codec names there is correct. Animated PNG reported as image/apng is the same situation with respect to the png record.

The natural place for this knowledge is the record. TypeRecord already separates a preferred extension from otherExtensions, which are matched but never reported. MIME types need exactly the same split, so I give the record an otherMIMETypes list with the same meaning. Someone who adds a format later sees both kinds of alias side by side and does not have to find a second table elsewhere.

I considered changing the preferred MIME strings to the names the database uses. That would fix one database release and break another, because the canonical name for WAVE and AVI is not the same in all of them. It would also change what preferredMIMEType() returns for those types, and that value is public and may travel to other programs. The preferred strings therefore stay exactly as they are.

Stripping an "x-" prefix before comparing is tempting because it is short. It would turn audio/x-wav into audio/wav, but video/x-msvideo would become video/msvideo, which still matches nothing, and application/rtf differs from text/rtf in its top level. It would also make a match out of any pair of names that happen to differ by the prefix, whether or not anyone has checked that they mean the same format. An explicit list is longer but can be reviewed name by name.

GIO can also compare two content types through the database's own alias information. That would probably cover the pure synonyms, but not the Ogg codec names, which are subtypes and not aliases. Asking whether one type is a subtype of another goes too far the other way: many document formats are declared as kinds of ZIP, and an e-book reported as a plain ZIP archive with the extension "zip" is worse than no answer. I prefer the registry to state precisely what it accepts.

The list must stay conservative for the same reason. A name belongs on a record only if it denotes that format or a narrower form of it. I leave out application/ogg, because an Ogg container can hold video and the only Ogg record is an audio one. Generic Matroska container names are out on the same grounds, since the file may hold only audio. For such content the function keeps returning nothing, and the caller can fall back to whatever else it knows.

Order needs care, because the registry relies on the first match: "image/gif" has two records, and "text/plain" must skip public.text, which has no extension. I move the lookup into findByMIMEType and let it go through the preferred names of all records before it looks at any alternative. A string that matches today then finds the same record as before, whatever is put in the alternative lists. The condition on a preferred extension applies in both passes.

A sample recognised as image/png shows the unchanged path. Today the loop stops at the png record, since its mime is equal and its extension is "png". In the new lookup the first pass stops at the same record, and the second pass is never entered. A MIME type that no record carries under any name runs through both passes and yields nothing, so fromContent still does not invent a dynamic type. This agrees with what the class documentation promises.

Most records need no alternative, and I do not want to touch them merely to write an empty list. A default member initializer on the new field keeps TypeRecord an aggregate, so the existing five-element initializers remain valid and get an empty vector. The code already depends on std::string_view and std::optional, so the language version allows this. The cost is a second short scan when the first finds nothing, which is negligible next to the sniffing.

The callers I know of, in ShareItemProvider.cpp and ShareTargetLoader.cpp, resolve types with fromIdentifier and fromFilenameExtension and then ask conforms. Neither lookup consults MIME names in the registry, so their results do not move. The visible difference is limited to fromContent, which now returns a type for some samples where it returned nothing. Because it still builds the result from the record's identifier, that type has the same parents as one obtained by identifier, and a recognised WAVE sample conforms to public.audio.

Tests should feed fromContent small real headers: RIFF with WAVE, RIFF with AVI, an RTF opening and an Ogg page with a Vorbis identification packet. Each should check the identifier, the preferred extension and the preferred MIME type, the last one to pin down that the database's spelling does not leak out. Such tests do not depend on which of the listed names the installed database uses. A PNG and a plain text sample should keep their present types, and bytes that no database recognises should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Resolves type identifiers from a fixed registry of records, each naming its direct parent types,
- * a preferred extension and MIME type, and extra extensions. Lookups go by identifier, by filename
- * extension or by sampled content; content sniffing and unknown extensions rely on GIO's guess. An
+ * a preferred extension and MIME type, and extra extensions and MIME types. Lookups go by
+ * identifier, by filename extension or by sampled content; content sniffing and unknown extensions
+ * rely on GIO's guess. The MIME database and this registry may name one format differently, so a
+ * MIME type guessed from content is compared with the extra names as well as the preferred one. An
  * extension the registry lacks becomes a dynamic "dyn.ext." type whose parents are the data type
  * plus image, movie or audio by the guessed MIME family. Conformance walks parents upward, looking
  * each one up in the registry.
@@ -19,18 +21,23 @@
 namespace {
 
 // parents lists direct supertypes only; otherExtensions are matched by findByExtension but never
-// reported as the preferred extension.
+// reported as the preferred extension. otherMIMETypes are likewise matched by findByMIMEType but
+// never reported. They hold further names of the record's own format, or of a narrower form of it
+// such as one codec in an Ogg file. A name that also covers other formats, such as that of a bare
+// container, does not belong there.
 struct TypeRecord {
   const char* identifier;
   std::vector<const char*> parents;
   const char* extension;  ///< preferred; nullptr for none
   const char* mime;       ///< preferred; nullptr for none
   std::vector<const char*> otherExtensions;
+  std::vector<const char*> otherMIMETypes = {};  ///< left out by records with a single name
 };
 
 // Built once on first use. Order matters because every lookup returns the first match: "gif" and
 // "image/gif" resolve to the first of the two gif records, and "txt" to public.plain-text ahead of
-// public.utf8-plain-text. Abstract types carry neither extension nor MIME.
+// public.utf8-plain-text. Abstract types carry neither extension nor MIME. A lookup by MIME type
+// goes through the preferred names of all records before it considers any other name.
 const std::vector<TypeRecord>& knownTypes() {
   static const std::vector<TypeRecord> types = {
       {"public.item", {}, nullptr, nullptr, {}},
@@ -43,33 +50,59 @@
       {"public.html", {"public.text"}, "html", "text/html", {"htm"}},
       {"public.json", {"public.text"}, "json", "application/json", {}},
       {"public.comma-separated-values-text", {"public.text"}, "csv", "text/csv", {}},
-      {"public.rtf", {"public.text"}, "rtf", "text/rtf", {}},
+      {"public.rtf", {"public.text"}, "rtf", "text/rtf", {}, {"application/rtf"}},
       {"net.daringfireball.markdown", {"public.plain-text"}, "md", "text/markdown", {"markdown"}},
       {"public.image", {"public.data", "public.content"}, nullptr, nullptr, {}},
       {"public.jpeg", {"public.image"}, "jpeg", "image/jpeg", {"jpg", "jpe"}},
-      {"public.png", {"public.image"}, "png", "image/png", {}},
-      {"public.heic", {"public.image"}, "heic", "image/heic", {}},
-      {"public.heif", {"public.image"}, "heif", "image/heif", {}},
+      {"public.png", {"public.image"}, "png", "image/png", {}, {"image/apng"}},
+      {"public.heic", {"public.image"}, "heic", "image/heic", {}, {"image/heic-sequence"}},
+      {"public.heif", {"public.image"}, "heif", "image/heif", {}, {"image/heif-sequence"}},
       {"com.compuserve.gif", {"public.image"}, "gif", "image/gif", {}},
       {"public.gif", {"public.image"}, "gif", "image/gif", {}},
       {"public.tiff", {"public.image"}, "tiff", "image/tiff", {"tif"}},
       {"org.webmproject.webp", {"public.image"}, "webp", "image/webp", {}},
       {"public.svg-image", {"public.image"}, "svg", "image/svg+xml", {}},
-      {"com.microsoft.bmp", {"public.image"}, "bmp", "image/bmp", {}},
+      {"com.microsoft.bmp",
+       {"public.image"},
+       "bmp",
+       "image/bmp",
+       {},
+       {"image/x-bmp", "image/x-ms-bmp"}},
       {"public.audiovisual-content", {"public.data", "public.content"}, nullptr, nullptr, {}},
       {"public.movie", {"public.audiovisual-content"}, nullptr, nullptr, {}},
       {"public.video", {"public.movie"}, nullptr, nullptr, {}},
-      {"public.mpeg-4", {"public.movie"}, "mp4", "video/mp4", {"m4v"}},
+      {"public.mpeg-4", {"public.movie"}, "mp4", "video/mp4", {"m4v"}, {"video/x-m4v"}},
       {"com.apple.quicktime-movie", {"public.movie"}, "mov", "video/quicktime", {"qt"}},
-      {"public.avi", {"public.movie"}, "avi", "video/avi", {}},
+      {"public.avi",
+       {"public.movie"},
+       "avi",
+       "video/avi",
+       {},
+       {"video/x-msvideo", "video/vnd.avi", "video/msvideo"}},
       {"org.webmproject.webm", {"public.movie"}, "webm", "video/webm", {}},
       {"org.matroska.mkv", {"public.movie"}, "mkv", "video/x-matroska", {}},
       {"public.audio", {"public.audiovisual-content"}, nullptr, nullptr, {}},
-      {"public.mp3", {"public.audio"}, "mp3", "audio/mpeg", {}},
-      {"public.mpeg-4-audio", {"public.audio"}, "m4a", "audio/mp4", {}},
-      {"com.microsoft.waveform-audio", {"public.audio"}, "wav", "audio/wav", {"wave"}},
-      {"org.xiph.flac", {"public.audio"}, "flac", "audio/flac", {}},
-      {"org.xiph.ogg-audio", {"public.audio"}, "ogg", "audio/ogg", {"oga"}},
+      {"public.mp3", {"public.audio"}, "mp3", "audio/mpeg", {}, {"audio/mp3", "audio/x-mp3"}},
+      {"public.mpeg-4-audio",
+       {"public.audio"},
+       "m4a",
+       "audio/mp4",
+       {},
+       {"audio/x-m4a", "audio/m4a"}},
+      {"com.microsoft.waveform-audio",
+       {"public.audio"},
+       "wav",
+       "audio/wav",
+       {"wave"},
+       {"audio/x-wav", "audio/vnd.wave", "audio/wave"}},
+      {"org.xiph.flac", {"public.audio"}, "flac", "audio/flac", {}, {"audio/x-flac"}},
+      // Content is usually reported by codec. "application/ogg" is left out because it may be video.
+      {"org.xiph.ogg-audio",
+       {"public.audio"},
+       "ogg",
+       "audio/ogg",
+       {"oga"},
+       {"audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/x-flac+ogg", "audio/x-speex+ogg"}},
       {"public.url", {"public.data"}, nullptr, nullptr, {}},
       {"public.file-url", {"public.url"}, nullptr, nullptr, {}},
       {"public.directory", {"public.item"}, nullptr, nullptr, {}},
@@ -82,10 +115,30 @@
        nullptr,
        {}},
       {"public.archive", {"public.data"}, nullptr, nullptr, {}},
-      {"public.zip-archive", {"public.archive"}, "zip", "application/zip", {}},
-      {"org.gnu.gnu-zip-archive", {"public.archive"}, "gz", "application/gzip", {"gzip"}},
-      {"public.tar-archive", {"public.archive"}, "tar", "application/x-tar", {}},
-      {"com.adobe.pdf", {"public.data", "public.composite-content"}, "pdf", "application/pdf", {}},
+      {"public.zip-archive",
+       {"public.archive"},
+       "zip",
+       "application/zip",
+       {},
+       {"application/x-zip-compressed", "application/x-zip"}},
+      {"org.gnu.gnu-zip-archive",
+       {"public.archive"},
+       "gz",
+       "application/gzip",
+       {"gzip"},
+       {"application/x-gzip"}},
+      {"public.tar-archive",
+       {"public.archive"},
+       "tar",
+       "application/x-tar",
+       {},
+       {"application/x-gtar"}},
+      {"com.adobe.pdf",
+       {"public.data", "public.composite-content"},
+       "pdf",
+       "application/pdf",
+       {},
+       {"application/x-pdf"}},
       {"org.openxmlformats.wordprocessingml.document",
        {"public.data", "public.composite-content"},
        "docx",
@@ -125,6 +178,24 @@
   return nullptr;
 }
 
+// Exact match on a MIME type, for records with a preferred extension only: "text/plain" skips
+// public.text and reaches public.plain-text. The preferred names of all records are tried before
+// any other name, so an entry in otherMIMETypes cannot take a MIME type away from the record that
+// prefers it.
+const TypeRecord* findByMIMEType(std::string_view mime) {
+  for (const auto& record : knownTypes()) {
+    if (record.extension == nullptr || record.mime == nullptr) continue;
+    if (mime == record.mime) return &record;
+  }
+  for (const auto& record : knownTypes()) {
+    if (record.extension == nullptr) continue;
+    for (const auto* other : record.otherMIMETypes) {
+      if (mime == other) return &record;
+    }
+  }
+  return nullptr;
+}
+
 // Prefix of identifiers made up for extensions the registry lacks.
 constexpr std::string_view dynamicPrefix = "dyn.ext.";
 
@@ -185,15 +256,14 @@
 }
 
 std::optional<ShareUTType> ShareUTType::fromContent(std::string_view sample) {
-  // No name is passed, so the guess rests on the bytes alone. The first record with that MIME and
-  // a preferred extension wins: "text/plain" skips public.text and returns public.plain-text. A
-  // MIME no record carries gives nothing, not a dynamic type.
+  // No name is passed, so the guess rests on the bytes alone. The database chooses the name of the
+  // guessed MIME, and it varies: WAVE audio may be "audio/x-wav" or "audio/vnd.wave". Both lead to
+  // the record that prefers "audio/wav", and the returned type reports that preferred name, not the
+  // guessed one. A MIME no record carries under any name gives nothing, not a dynamic type.
   const auto mime = guessedMIMEType(nullptr, sample);
   if (!mime) return std::nullopt;
-  for (const auto& record : knownTypes()) {
-    if (record.mime != nullptr && record.extension != nullptr && *mime == record.mime) {
-      return fromIdentifier(record.identifier);
-    }
+  if (const auto* record = findByMIMEType(*mime)) {
+    return fromIdentifier(record->identifier);
   }
   return std::nullopt;
 }
